The rule for mirroring a reversed control's range is spelled out separately for `$poseparameter`, for blend layers and for GoldSrc blends: negate the numbers as written and put them in the opposite order. The exception that a range of zeros stays as written is spelled out again in each of those, and once more for pose parameter blends. The index arithmetic and the zero comparisons differ from handler to handler, so it is hard to see that they agree. State both rules once and have these handlers share them. Scripts must come out exactly as today, with the same error messages.

Three handlers turn a range around in the same way, but each writes it differently. `pose_parameter` reads `low` and `high` separately, keeps `new_low` in a temporary, and overwrites `args[2]` before `args[1]`. `reverse_blend_layer` fills `out` in a loop that pairs `words[at + 5 - i]` with `v[3 - i]`. `engine_blends` pushes an edit for `s` made from the text of `e`, and one for `e` made from the text of `s`. All three mean that a b becomes −b −a, with two or four numbers.

The exception for zeros has the same problem. It appears as `*low == 0.0f && *high == 0.0f`, as `first == 0.0f && last == 0.0f`, as four comparisons joined by `&&`, and in `engine_blends` as the inverse with `!=` and `||`. They all agree today, but a reader has to check each one, and someone changing the rule would have to find four spellings of it.

I want two small templates in the anonymous namespace, next to `number_text`. `all_zero` answers whether every number of an array is zero. `mirror_range` takes the texts and the values they read as, and returns the negated texts in the opposite order. The texts have to be passed as well as the values, because `negated_text` keeps the digits as the script author wrote them, and formatting the negated float would lose that. Taking an array of `std::string_view` lets the same function serve both `args`, which are strings, and the `text` members of sequence words. Since the helpers are local to this file, no declaration elsewhere has to change.

`reverse_blend` should share only `all_zero`. It negates its two ends but keeps their order, because its keys must follow the order of the animations, so using `mirror_range` there would be wrong. I also considered folding the reading, the zero test and the edits into one function. The handlers differ too much for that: one writes into `args`, one adjusts individual entries of `out` before pushing them, and one carries on to exchange files even when the range is zeros.

With the values of `$poseparameter` needed as an array, `read_numbers<2>` from the argument number header fits better than two calls of `read_argument`. It reads the arguments in order from index 1 and stops at the first that does not read, so the lower number is still reported first. Both functions are documented to give the caller's message with the number reader's message as its cause, so the error should be identical; the body of `read_argument` is worth a quick check on that point. The numbers are still read before `loop_keeps_range` is asked, so a bad number is an error even for a looping parameter that keeps its range.

For a reversed parameter with the arguments -30 and 60 whose range is not kept for its loop, the present lines compute `new_low` as -60, set `args[2]` to 30 and then `args[1]` to -60. The new lines build the pair -60, 30 and assign it in order. The views passed to `mirror_range` point into `args`, which is safe because the result holds its own strings before either argument is overwritten. For a blend layer window of -45 0 30 60, both the loop and the helper give -60 -30 0 45. Neither pair of edges coincides there, so the step adjustments do not touch it.

The zero cases carry over exactly. A negative zero compares equal to zero, so -0 0 still counts as zeros and stays as written. A NaN compares unequal, so such a range is still rewritten, including in `engine_blends`, where `!all_zero(*ends)` is the exact inverse of the condition it needs. A window such as 0 0 0 45 is not all zeros and is mirrored as before.

Tests should pin the output text for each command: an asymmetric range for `$poseparameter` and for a GoldSrc blend, and a window of four different numbers for a blend layer, because a symmetric range mirrors to itself and would hide a handler that left it as written. A range of zeros for each handler should come back untouched, and for a reversed GoldSrc blend the files should still be exchanged. A `$poseparameter` with an unreadable second number should keep its message and cause.

@@ -121,6 +121,22 @@
 
 constexpr std::string_view blend_error = "Could not parse blend in $sequence command";
 
+// Whether a range or window is all zeros: such numbers stay as written.
+template <std::size_t N>
+bool all_zero(const std::array<float, N>& values) {
+    return std::ranges::all_of(values, [](float value) { return value == 0.0f; });
+}
+
+// The mirror range of `values`, which `texts` read as: each number negated as written, in the
+// opposite order, so that an ascending range stays ascending.
+template <std::size_t N>
+std::array<std::string, N> mirror_range(const std::array<std::string_view, N>& texts,
+                                        const std::array<float, N>& values) {
+    std::array<std::string, N> out;
+    for (std::size_t i = 0; i < N; ++i) out[i] = negated_text(texts[N - 1 - i], values[N - 1 - i]);
+    return out;
+}
+
 std::string number_text(float value) {
     return float_text(positive_zero(value));
 }
@@ -174,15 +190,13 @@
     std::vector<std::string>& args = command.args;
     const std::optional<bool> reversed = pose_reversed(args[0], false);
     if (!reversed || !*reversed) return {};
-    const std::string error = "Could not parse range in $poseparameter command";
-    Result<float> low = read_argument(args[1], error);
-    if (!low) return std::unexpected(std::move(low.error()));
-    Result<float> high = read_argument(args[2], error);
-    if (!high) return std::unexpected(std::move(high.error()));
-    if (loop_keeps_range(args[0]) || (*low == 0.0f && *high == 0.0f)) return {};
-    const std::string new_low = negated_text(args[2], *high);
-    args[2] = negated_text(args[1], *low);
-    args[1] = new_low;
+    Result<std::array<float, 2>> range =
+        read_numbers<2>(args, 1, "Could not parse range in $poseparameter command");
+    if (!range) return std::unexpected(std::move(range.error()));
+    if (loop_keeps_range(args[0]) || all_zero(*range)) return {};
+    std::array<std::string, 2> mirrored = mirror_range<2>({args[1], args[2]}, *range);
+    args[1] = std::move(mirrored[0]);
+    args[2] = std::move(mirrored[1]);
     return {};
 }
 
@@ -232,7 +246,7 @@
     Result<std::array<float, 2>> ends = read_words<2>(words, at + 2, blend_error);
     if (!ends) return std::unexpected(std::move(ends.error()));
     const auto [first, last] = *ends;
-    if (first == 0.0f && last == 0.0f) return {};  // zeros stay as written
+    if (all_zero(*ends)) return {};
     const std::string_view name = words[at + 1].text;
     if (loop_keeps_range(name)) {
         const PoseParameter& p = *pose_parameter_of(name);
@@ -275,11 +289,10 @@
     Result<std::array<float, 4>> window =
         read_words<4>(words, at + 2, "Could not parse blendlayer in $sequence command");
     if (!window) return std::unexpected(std::move(window.error()));
-    const std::array<float, 4> v = *window;
-    const auto [s, p, t, e] = v;
-    if (s == 0.0f && p == 0.0f && t == 0.0f && e == 0.0f) return {};
-    std::array<std::string, 4> out;
-    for (std::size_t i = 0; i < 4; ++i) out[i] = negated_text(words[at + 5 - i].text, v[3 - i]);
+    if (all_zero(*window)) return {};
+    const auto [s, p, t, e] = *window;
+    std::array<std::string, 4> out = mirror_range<4>(
+        {words[at + 2].text, words[at + 3].text, words[at + 4].text, words[at + 5].text}, *window);
     const PoseParameter* known = pose_parameter_of(name);
     const auto [low, high] = known != nullptr ? compiled_range(*known) : std::array{0.0f, 0.0f};
     const float width = high > low ? high - low : 1.0f;
@@ -316,9 +329,10 @@
         const SequenceWord& e = words[at + 3];
         Result<std::array<float, 2>> ends = read_words<2>(words, at + 2, blend_error);
         if (!ends) return std::unexpected(std::move(ends.error()));
-        if ((*ends)[0] != 0.0f || (*ends)[1] != 0.0f) {
-            edits.push_back({s, negated_text(e.text, (*ends)[1])});
-            edits.push_back({e, negated_text(s.text, (*ends)[0])});
+        if (!all_zero(*ends)) {
+            std::array<std::string, 2> mirrored = mirror_range<2>({s.text, e.text}, *ends);
+            edits.push_back({s, std::move(mirrored[0])});
+            edits.push_back({e, std::move(mirrored[1])});
         }
         const std::size_t step = axis == 0 ? 1 : 2;
         for (std::size_t i = 0; i < files; ++i) {
